The SDO list benchmark measures how opening time grows with the model, but only for 2,000, 20,000 and 90,000 rows, and only after the comparison with pugixml and two idle measurements of 10 s each. Anyone working on the growth needs to try other sizes and get the answer without that wait. Let the command line take the sizes with `--rows 2000,4000`, and skip the earlier measurements with `--growth-only`. Refuse size lists that cannot be compared step by step. The 2,000 ms target must not be applied to models above 90,000 rows. Without options, the benchmark should measure and report what it does today.

The program currently accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so the runtime folder is the only thing a user can choose. The sizes come from the array `kScaleRows`, which holds 2000, 20000 and 90000, and both `openingsBySize` and `reportScaling` read that array directly. Trying another size therefore means changing a constant and rebuilding.

The second obstacle is the order of work in `main`. Before any growth is measured, the loop over `{false, true}` opens the list for the built file and then for a generated one, calls `measureOpening`, and passes `idleCpuPercent(list)` to `report`. The file's opening comment gives that idle measurement as 10 s, so two passes cost at least 20 s. Someone looking for the size at which the opening stops being linear pays that on every attempt and learns nothing from it.

I want two options, because the two obstacles are separate. `--rows` replaces the sizes, and `--growth-only` skips the earlier loop. I considered letting `--rows` imply the skip, but someone may want a full run with an extra size, and a hidden side effect would be hard to guess from the option's name. Each option works without the other.

An environment variable for the sizes would need less parsing, but it would not appear in the usage line, and a forgotten one would silently alter later figures. Arguments are visible in the command that produced the output. Since the defaults stay in `kScaleRows` and `Options` copies them into `growthRows`, a call with just the folder still measures 2000, 20000 and 90000 rows.

The sizes then have to reach both functions as a parameter. `openingsBySize` iterates over `sizes` and returns its medians in that order, and `reportScaling` takes the same vector beside the medians. Keeping the array in `reportScaling` would be a real error: with two sizes given, the labels would name 2,000 and 20,000 rows whatever had been measured, and the growth ratio would be computed from the wrong row counts.

The growth check restricts which lists make sense. For each step it divides one size by the size before it and multiplies the quotient by `kGrowthAllowance`, which is 1.2. A zero would lead to a division by zero, and a repeated size would compare a model with itself. A falling list would also make the last element something other than the largest, although the first result treats it as the largest. So `rowsFromText` accepts positive numbers in strictly rising order and returns an empty vector for anything else.

Sorting the list for the user would be friendlier on the surface, but it would hide a typing mistake such as 200000 written for 20000 in the middle of a list. A refusal with one line saying what is expected costs a second, while a wrong run costs much more. The refusal happens before GTK is initialised and before any file is written, and it ends with status 2, like the existing usage error.

For parsing I use `std::from_chars`, which does not skip white space, reports overflow and tells me where it stopped. With `2000,20000` it stops at the comma, the loop continues behind it, and the second number ends at the end of the text. With `2000,` the second call finds no digits and the list is refused. `2000;4000` is refused at the semicolon, and `-5` parses as a number but fails the comparison with 0.

Take `--rows 2000,4000` after the folder. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines `growthRows` holds 2000 and 4000, the row ratio is 2.0, and the allowed time ratio is 2.4, shown as `ratio <= 2.4 (2.0x rows)`. With the defaults the two steps still allow 12.0 for ten times the rows and 5.4 for 4.5 times the rows. A single size is also valid: it gives the opening result, and the growth loop has no step to report.

The 2,000 ms target needs more care. `kLargestTargetMs` is applied to the last size, and today that is always 90,000 rows. If a user asks for 200,000 rows, judging that figure by the same limit would report a failure against a target nobody set. `BenchResult` already provides for this, since its `met` is optional and stays empty for a figure without a target. I therefore name the bound `kLargestTargetRows` and fill in `target` and `met` only up to that size. A smaller model is still judged, because exceeding the limit with fewer rows is certainly a failure.

Skipping the first part has one consequence for the measurements. In a full run the SDO list has already been opened many times before its growth is measured, whereas with `--growth-only` its first opening there is also the first in the process. That one may be slower, but each figure is a median of `kScaleRuns`, which is 5, so a single slow opening does not decide it. The parameter window is probably in this position in every run already, since the earlier loop only handles `list`.

The skip must not leave out any preparation that the growth part needs. The selection fields and the reference `list` are set before the loop, so they stay in place, and `openingsBySize` calls `select` for its own window before it generates its files. The loop closes the list at the end of each pass, so it hands nothing open to the next part. Wrapping the loop in one condition is therefore enough.

For the remaining arguments, `readOptions` takes the first one that does not begin with `--` as the runtime folder. It refuses an unknown option, a second folder, a `--rows` without a value, and a command line without a folder. The one narrowing is that a folder whose name itself begins with `--` now has to be written with a leading `./`. The options stay in `argv` when `gtk_init_check` receives it; GTK should ignore options it does not know there, as it is documented to leave them for the application.

To check this I would run the program with only the folder and compare the labels and targets with today's, then with `--growth-only --rows 2000,4000` to see two openings and two growth lines, one pair per window. A size above 90,000 should give a result with an empty target. The refusals worth trying are `4000,2000`, `2000,2000`, `0`, `2000,` and an empty text, each of which should return 2 without opening a window.

@@ -3,8 +3,10 @@
 // generated file whose largest model has 2,000 rows; then the CPU that the open list uses
 // over 10 s while it polls the virtual network. Last, how the opening grows with the model:
 // the SDO list and the parameter window opened as their buttons do, until drawn, for models
-// of 2,000, 20,000 and 90,000 rows.
-// Usage: sdo_list_bench <runtime folder>   (needs a display)
+// of 2,000, 20,000 and 90,000 rows, or of the sizes asked for.
+// Usage: sdo_list_bench <runtime folder> [--rows <n,n,...>] [--growth-only]   (needs a display)
+//   --rows         the sizes to measure the growth for, in rising order
+//   --growth-only  leaves out the comparison with pugixml and the idle CPU
 #include "Application.h"
 #include "BenchResult.h"
 #include "BenchTools.h"
@@ -21,9 +23,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,9 +43,10 @@
 constexpr double kIdleTargetPercent = 2.0;
 constexpr uint32_t kPositionQX3145 = 2; // in the built-in network
 constexpr uint32_t kPositionQX3257 = 4;
-constexpr int kScaleRows[] = {2000, 20000, 90000};
+constexpr int kScaleRows[] = {2000, 20000, 90000}; // unless --rows gives others
 constexpr int kScaleRuns = 5;
 constexpr double kLargestTargetMs = 2000.0;
+constexpr int kLargestTargetRows = 90000; // a larger model has no target of its own
 // Ten times the rows may take at most twelve times as long: the opening grows linearly, with
 // a fifth to spare. Between other sizes the same allowance is taken in proportion.
 constexpr double kGrowthAllowance = 1.2;
@@ -165,13 +170,14 @@
     Gtk::TreeView* view;
 };
 
-// Medians of the opening for each size, in the order of kScaleRows; empty when the file could
+// Medians of the opening for each size, in the order of the sizes; empty when the file could
 // not be generated.
-std::vector<double> openingsBySize(const fs::path& runtime, const ScaledWindow& scaled)
+std::vector<double> openingsBySize(const fs::path& runtime, const ScaledWindow& scaled,
+                                   const std::vector<int>& sizes)
 {
     select(scaled.position, scaled.productCode);
     std::vector<double> medians;
-    for (const int rows : kScaleRows) {
+    for (const int rows : sizes) {
         if (!writeGeneratedDictionary(runtime / "sdo", "sdo", rows, scaled.productCode, GeneratedShape::SingleObjects))
             return {};
         std::vector<double> drawn, settled;
@@ -199,19 +205,24 @@
     return text;
 }
 
-void reportScaling(const ScaledWindow& scaled, const std::vector<double>& medians)
+// The sizes are those the medians were taken for, in the same rising order.
+void reportScaling(const ScaledWindow& scaled, const std::vector<int>& sizes, const std::vector<double>& medians)
 {
     const size_t largest = medians.size() - 1;
-    printResult({std::string(scaled.name) + " opening until drawn, " + thousands(kScaleRows[largest]) + " rows",
-                 fixed(medians[largest], 1) + " ms", "", "", "", "<= " + fixed(kLargestTargetMs, 0) + " ms",
-                 medians[largest] <= kLargestTargetMs});
+    BenchResult result{std::string(scaled.name) + " opening until drawn, " + thousands(sizes[largest]) + " rows",
+                       fixed(medians[largest], 1) + " ms", "", "", "", "", std::nullopt};
+    if (sizes[largest] <= kLargestTargetRows) {
+        result.target = "<= " + fixed(kLargestTargetMs, 0) + " ms";
+        result.met = medians[largest] <= kLargestTargetMs;
+    }
+    printResult(result);
     for (size_t step = 1; step < medians.size(); ++step) {
-        const double rowRatio = static_cast<double>(kScaleRows[step]) / kScaleRows[step - 1];
+        const double rowRatio = static_cast<double>(sizes[step]) / sizes[step - 1];
         const double allowed = kGrowthAllowance * rowRatio;
-        printResult({std::string(scaled.name) + " opening growth, " + thousands(kScaleRows[step - 1]) + " to " +
-                         thousands(kScaleRows[step]) + " rows",
+        printResult({std::string(scaled.name) + " opening growth, " + thousands(sizes[step - 1]) + " to " +
+                         thousands(sizes[step]) + " rows",
                      fixed(medians[step], 1) + " ms",
-                     thousands(kScaleRows[step - 1]) + " rows",
+                     thousands(sizes[step - 1]) + " rows",
                      fixed(medians[step - 1], 1) + " ms",
                      ratioText(medians[step], medians[step - 1]),
                      "ratio <= " + fixed(allowed, 1) + " (" + fixed(rowRatio, 1) + "x rows)",
@@ -230,15 +241,62 @@
     return true;
 }
 
+struct Options {
+    fs::path runtime;
+    std::vector<int> growthRows{std::begin(kScaleRows), std::end(kScaleRows)};
+    bool growthOnly = false;
+};
+
+// The sizes of a list such as 2000,20000: positive and rising, because the growth is taken from
+// each size to the next. Empty when the text is anything else.
+std::vector<int> rowsFromText(const std::string& text)
+{
+    std::vector<int> rows;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int value = 0;
+        const auto [next, failure] = std::from_chars(at, end, value);
+        if (failure != std::errc() || value <= (rows.empty() ? 0 : rows.back())) return {};
+        rows.push_back(value);
+        if (next == end) return rows;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// False when the arguments do not follow the usage.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument == "--growth-only") {
+            options.growthOnly = true;
+        } else if (argument == "--rows" && at + 1 < argc) {
+            options.growthRows = rowsFromText(argv[++at]);
+            if (options.growthRows.empty()) {
+                std::fprintf(stderr, "--rows takes positive numbers in rising order, such as 2000,20000\n");
+                return false;
+            }
+        } else if (options.runtime.empty() && argument.rfind("--", 0) != 0) {
+            options.runtime = fs::absolute(argument);
+        } else {
+            return false;
+        }
+    }
+    return !options.runtime.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <runtime folder>\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <runtime folder> [--rows <n,n,...>] [--growth-only]\n", argv[0]);
         return 2;
     }
-    const fs::path runtime = fs::absolute(argv[1]);
+    const fs::path& runtime = options.runtime;
     // Freed memory stays with the process, so that both sides are timed by their own work and
     // not by how costly fresh pages are on this machine (heavily so in a sandboxed kernel).
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -268,17 +326,19 @@
     Maindlg->SelSlvProduct = kProductQX3257;
     CSdoDlg& list = *Maindlg->_Sdodlg;
 
-    for (const bool generated : {false, true}) {
-        if (generated && !writeGeneratedDictionary(runtime / "sdo", "sdo", kLargeRows)) {
-            std::fprintf(stderr, "cannot generate the large dictionary file\n");
-            return 1;
+    if (!options.growthOnly) {
+        for (const bool generated : {false, true}) {
+            if (generated && !writeGeneratedDictionary(runtime / "sdo", "sdo", kLargeRows)) {
+                std::fprintf(stderr, "cannot generate the large dictionary file\n");
+                return 1;
+            }
+            list.run();
+            handlePendingEvents();
+            list.setTimer(-1);
+            const Opening opening = measureOpening(list);
+            report(generated ? "generated sdo" : "built sdo", opening, idleCpuPercent(list), generated);
+            list.close();
         }
-        list.run();
-        handlePendingEvents();
-        list.setTimer(-1);
-        const Opening opening = measureOpening(list);
-        report(generated ? "generated sdo" : "built sdo", opening, idleCpuPercent(list), generated);
-        list.close();
     }
 
     const ScaledWindow scaledWindows[] = {
@@ -287,12 +347,12 @@
          fetchWidget<Gtk::TreeView>(builder, "IDC_Param_List_VIEW")},
     };
     for (const ScaledWindow& scaled : scaledWindows) {
-        const std::vector<double> medians = openingsBySize(runtime, scaled);
+        const std::vector<double> medians = openingsBySize(runtime, scaled, options.growthRows);
         if (medians.empty()) {
             std::fprintf(stderr, "cannot generate the dictionary files for the %s\n", scaled.name);
             return 1;
         }
-        reportScaling(scaled, medians);
+        reportScaling(scaled, options.growthRows, medians);
     }
     fs::current_path(runtime);
     fs::remove_all(folder);
